The client tests hand `up` a stand-in agent that returns at once, so nothing covers what happens while an agent started by `up` is running. Add coverage that a stale control file is already gone when the agent starts, and that `status` and `down` then reach the new agent. Removing the file any later could delete the new agent's own control file and leave it unreachable.

The `run_agent` function in `Fixture::Main` stands in for the real agent. It pushes the options onto `runs`, fails when the hostname is "fail", and otherwise returns `Ok()`. It publishes nothing and gives a test no chance to look at the state folder while `up` is still in progress. A test can therefore only inspect the folder after `ClientMain` has returned.

That hides an ordering that matters. `ControlServer::Start` writes the control file for a running agent, so `up` has to clear a stale file before it calls `run_agent`. Suppose `up` cleared it after the agent returned. With a stale file naming http://127.0.0.1:1, the present stand-in returns immediately, the late removal still happens, and a check made after `Main` finds no file, just as it would with the right order. In real use, that late removal could hit the file the new agent wrote. With the new test, the same wrong order fails at the first expectation inside the agent's run, because `ControlFileExists()` is still true there.

I want the fixture to let a test act as the agent, so I give it an optional callback, `on_run`, called right after the options are recorded. Recording a flag for whether the file existed at hand-off would be smaller, but it would only cover the removal. With a callback, the test can start a `RunningAgent` on the same config path and send `status` and `down` to it while `up` has not returned, which is how the three commands meet in practice. When `on_run` is empty it is skipped, so a run with hostname "fail" still returns the same stored key error, and other runs still return `Ok()`.

Calling `Main` from inside the callback is safe for the fixture, because each call has its own output streams and its own `ClientEnv`. The nested commands are `status` and `down`, which should not start an agent, so `runs` should hold exactly one entry at the end. That count also proves the callback was reached, since it is called straight after the push. The `ASSERT_NE` on the server works inside the lambda because the lambda returns void.

The test should pin down four things: the stale file is absent at hand-off, `status` prints the new agent's address, `down` prints "stopping", and the agent's stop handler runs once. The stop handler runs on a task of its own, so I call `Shutdown` before reading `stops`, as the neighbouring `down` test does. For `status` I set `running` and the address 10.7.0.2, and I compare only the start of the output, because the full layout of the record is a separate matter. I do not check whether the file remains after the agent ends, since that depends on the control server's clean-up and not on `up`.

@@ -34,12 +34,14 @@
   std::filesystem::path dir{tmp.Path()};
   std::string config{tmp.Join("client.json")};
   std::vector<client::Options> runs;  // what `up` handed to the agent
+  std::function<void()> on_run;       // what the agent does while `up` runs it; may be empty
 
   Outcome Main(std::vector<std::string> args) {
     args.insert(args.begin(), "quorvane-client");
     std::ostringstream out, err;
     ClientEnv env{out, err, [this](const client::Options& o, const Context&) -> Result<void> {
                     runs.push_back(o);
+                    if (on_run) on_run();
                     if (o.hostname == "fail") return Fail("stored key: invalid stored private key");
                     return Ok();
                   }};
@@ -399,5 +401,32 @@
   EXPECT_EQ(agent.stops.load(), 1);
 }
 
+TEST(ClientTest, UpClearsAStaleControlFileBeforeTheAgentPublishesItsOwn) {
+  // A real agent writes its control file while `up` runs it. The stale one must be gone by
+  // then, and status and down reach the new agent through the new file.
+  Fixture f;
+  ASSERT_TRUE(client::WriteControl(f.config, "http://127.0.0.1:1", "x").has_value());
+  f.on_run = [&f] {
+    EXPECT_FALSE(f.ControlFileExists());
+    RunningAgent agent(f.config);
+    ASSERT_NE(agent.server, nullptr);
+    agent.status.running = true;
+    agent.status.address = "10.7.0.2";
+
+    Outcome s = f.Main({"status", "--config", f.config});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_THAT(s.out, StartsWith("address: 10.7.0.2\n"));
+
+    Outcome d = f.Main({"down", "--config", f.config});
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.out, "stopping\n");
+    agent.server->Shutdown(std::chrono::seconds(2));  // joins the task that called stop
+    EXPECT_EQ(agent.stops.load(), 1);
+  };
+  Outcome u = f.Main({"up", "--config", f.config});
+  EXPECT_EQ(u.code, 0) << u.err;
+  EXPECT_EQ(f.runs.size(), 1u);  // the agent ran, once
+}
+
 }  // namespace
 }  // namespace qv::cmd
